The rule that an entity type's shape and an action's context must be a record is written out twice in the schema reader, error wording included. State it in one place so the two cannot drift apart. Accepted schemas and error messages must stay the same.

Reading "shape" and reading "context" follow the same steps today. Each calls `resolver_.type` with the declaration's namespace, compares the resolved kind with `SchemaType::Kind::Record`, and otherwise returns a `schema_error` ending in "is declared with a type other than `Record`". Only the start of the message and the use of the result differ. The remark that the test is on the resolved kind, so a shape naming a common record type passes, sits beside the shape alone, although it holds equally for the context.

I want one private member, `record_type`, that resolves the JSON, checks the kind and returns the `SchemaType`. It has to be a non-static member because it uses `resolver_`, whose `type` is not const. Returning `SchemaType` rather than `RecordType` suits both callers: the shape takes `.record()` from it, while `action.context` stores the type itself. The caller passes the start of the message as a string, which keeps the helper free of any knowledge of entity types or actions. The price is that this string is now built even when the check succeeds, once per shape or context. I accept that, since a schema is read once and then shared; passing a callable to delay it would cost more clarity than it saves.

For an entity type `User` whose shape is {"type": "Long"}, the present lines give "Shape for entity type User is declared with a type other than `Record`", and the new lines join the same two parts into the same text. For action `Action::"view"` with a context of that type, both give "Context for action Action::"view" is declared with a type other than `Record`". A failure inside `resolver_.type` still comes back first and unaltered, and `action.context` is still assigned only after the check passes.

Tests should pin both full messages, and also that a shape and a context which merely name a common type are accepted when that type is a record and refused when it is not.

@@ -115,13 +115,8 @@
       sort_unique(entity_type.parent_types);
     }
     if (const json::Value* shape = json.find("shape")) {
-      HALVERN_ASSIGN_OR_RETURN(SchemaType shape_type, resolver_.type(*shape, declaration.ns));
-      // The test is on the resolved kind, so a shape that merely names a common type passes when
-      // that type is a record.
-      if (shape_type.kind() != SchemaType::Kind::Record) {
-        return std::unexpected(schema_error("Shape for entity type " + declaration.name +
-                                            " is declared with a type other than `Record`"));
-      }
+      HALVERN_ASSIGN_OR_RETURN(SchemaType shape_type,
+                               record_type(*shape, declaration.ns, "Shape for entity type " + declaration.name));
       entity_type.shape = shape_type.record();
     }
     if (const json::Value* tags = json.find("tags")) {
@@ -195,14 +190,20 @@
     action.principal_type_index = NameTable(action.principal_types);
     action.resource_type_index = NameTable(action.resource_types);
     if (const json::Value* context = applies_to->find("context")) {
-      HALVERN_ASSIGN_OR_RETURN(SchemaType context_type, resolver_.type(*context, declaration.ns));
-      if (context_type.kind() != SchemaType::Kind::Record) {
-        return std::unexpected(schema_error("Context for action " + declaration.uid.to_string() +
-                                            " is declared with a type other than `Record`"));
-      }
-      action.context = std::move(context_type);
+      HALVERN_ASSIGN_OR_RETURN(action.context, record_type(*context, declaration.ns,
+                                                           "Context for action " + declaration.uid.to_string()));
     }
     return {};
+  }
+
+  // A type that must be a record; subject starts the message when it is not. The test is on the
+  // resolved kind, so JSON that merely names a common type passes when that type is a record.
+  Result<SchemaType> record_type(const json::Value& json, std::string_view ns, const std::string& subject) {
+    HALVERN_ASSIGN_OR_RETURN(SchemaType type, resolver_.type(json, ns));
+    if (type.kind() != SchemaType::Kind::Record) {
+      return std::unexpected(schema_error(subject + " is declared with a type other than `Record`"));
+    }
+    return type;
   }
 
   // {"id": ..., "type"?: ...}: the action group, declared in the action's own
